The ruler code picks a value by descending thresholds in two places, the major spacing and the number of label decimals, and each is written in its own form. The label decimals sit in a chain of conditions, so the two scales are hard to compare or adjust side by side. Express both rules the same way, without duplicated selection logic. Spacings and label texts must stay exactly as they are.

RulerMajorSpacing and RulerLabel answer the same kind of question. The first walks kSpacings from the highest threshold down, returns the spacing of the first row that d exceeds, and falls back to kSmallestSpacing. The second compares majorSpacing with 1.0, 0.1, 0.01 and 0.001 in turn and assigns 0, 1, 2 or 3 decimals, with 4 as the initial value that survives when no comparison holds. That if/else chain is a threshold table written out as control flow, next to a function that already uses a real table.

I put the decimals in a table of their own, kLabelDecimals, with kMostLabelDecimals as its fallback, and let one helper, ValueAbove, do the walk for both. The spacings are double and the decimals are int, so the row type becomes a small template, ThresholdRow. Storing the decimals as double would avoid the template, but it would need a cast just before the value is used as a precision. Adding a decimals column to kSpacings looks tempting too, but RulerLabel receives a major spacing, not d, and accepts any spacing, including one that no row contains. The two thresholds measure different quantities, so separate tables are the honest form.

The boundaries are what I must not disturb. Both present forms use a strict comparison, so a value equal to a threshold falls through to the next row, and ValueAbove keeps that. Row order matters as well, because the first match wins, so the comment on the row type says that tables run from the highest threshold down. A NaN fails every comparison and ends at the fallback in both functions, before and after.

Two inputs show this. With a scale of 10, d is 5, which is not above 10.0 but is above 1.0, so the major spacing is 10 today and remains 10. For that spacing RulerLabel takes the first condition and uses 0 decimals; the new table gives 0 from its first row. With a major spacing of 0.1, the comparison with 0.1 fails and the one with 0.01 holds, so the label has 2 decimals under either form. A spacing of 0.001 exceeds none of the thresholds and keeps 4 decimals.

The code after the choice of decimals needs no change: the rounding to zero and the call to FormatUserFixed still receive the same int, which can now be const. The signatures of both functions stay, so callers are unaffected. The existing tests already compare spacings for a range of d and check labels at spacings of 20000, 10, 1, 0.1 and 0.001, so they cover rows of the decimals table as well as its fallback. The cases that deserve pinning are spacings exactly on a threshold, since a slip from a strict to an inclusive comparison would show only there; 0.01, which must give 3 decimals, would be a useful addition.

@@ -18,18 +18,36 @@
 // The first tick is rounded down to this many decimals.
 constexpr double kFirstTickResolution = 10000.0;
 
-struct SpacingRow {
-    double above;  // d above this value
-    double spacing;
+// The value that holds above a threshold. Tables of these rows run from the
+// highest threshold down.
+template <typename T>
+struct ThresholdRow {
+    double above;
+    T value;
 };
 
+// The value of the first row whose threshold x exceeds, else the fallback.
+template <typename T, size_t N>
+T ValueAbove(const ThresholdRow<T> (&rows)[N], double x, T fallback)
+{
+    for (const ThresholdRow<T>& row : rows) {
+        if (x > row.above)
+            return row.value;
+    }
+    return fallback;
+}
+
 // d = the world length of 50 pixels. (20000, not 2000, in the second row.)
-constexpr SpacingRow kSpacings[] = {
+constexpr ThresholdRow<double> kSpacings[] = {
     {5000.0, 50000.0}, {1000.0, 20000.0}, {500.0, 1000.0}, {100.0, 500.0}, {50.0, 200.0},
     {10.0, 100.0},     {1.0, 10.0},        {0.1, 1.0},      {0.01, 0.1},   {0.001, 0.01},
     {0.0001, 0.001},   {0.00001, 0.0001},
 };
 constexpr double kSmallestSpacing = 0.00001;
+
+// The decimals of a label, by the major spacing.
+constexpr ThresholdRow<int> kLabelDecimals[] = {{1.0, 0}, {0.1, 1}, {0.01, 2}, {0.001, 3}};
+constexpr int kMostLabelDecimals = 4;
 
 bool IsMultiple(double value, double step)
 {
@@ -44,11 +62,7 @@
 double dz::cad::RulerMajorSpacing(double scale)
 {
     const double d = kSpacingPixels / scale;
-    for (const SpacingRow& row : kSpacings) {
-        if (d > row.above)
-            return row.spacing;
-    }
-    return kSmallestSpacing;
+    return ValueAbove(kSpacings, d, kSmallestSpacing);
 }
 
 vcRulerMetrics dz::cad::MakeRulerMetrics(double origin, double scale, int clientLength, int rulerLength)
@@ -73,15 +87,7 @@
 
 QString dz::cad::RulerLabel(double value, double majorSpacing)
 {
-    int decimals = 4;
-    if (majorSpacing > 1.0)
-        decimals = 0;
-    else if (majorSpacing > 0.1)
-        decimals = 1;
-    else if (majorSpacing > 0.01)
-        decimals = 2;
-    else if (majorSpacing > 0.001)
-        decimals = 3;
+    const int decimals = ValueAbove(kLabelDecimals, majorSpacing, kMostLabelDecimals);
     // A value that rounds to zero is shown without a sign.
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0;
